Every settings key is spelled out twice, once where the INI file is written and once where it is loaded, and the two lists have to agree by hand. A mismatch would go unnoticed, because a key that is not found quietly takes its default and the user's saved value is lost. State each setting's section, key, type and permitted range in one place that both loading and saving follow, so that adding or changing a setting is safe. The file's keys, their order, the stored texts, the defaults and what callers get must stay exactly as they are.

The settings file has eleven keys in two sections, and the code knows them twice. WriteAll holds an array of section, key and already converted text, while LoadSettings holds a separate run of assignments that repeat the same section and key literals next to a ReadInt or ReadString call. Nothing ties the two together except that someone typed the same words in both places.

That matters because of how loading treats a missing key. ReadKey returns nullopt, and ReadInt and ReadString then hand back the fallback. This is right for an old or hand-edited file, but it also hides a programming slip. Suppose a later change renames "Pad" in WriteAll only. Saving a gap of 25 then stores 25 under the new name, loading looks for "Pad", does not find it in a fresh file, and returns the default of 10. No call fails and the user's value is simply gone.

The knowledge about types is split in the same way. That Gray is stored as "1" or "0" stands in WriteAll, and that any nonzero whole number reads as true stands in LoadSettings. The 0 to 100 range of Quality is a loose if statement between two reads. To learn what one key may hold, I have to read both functions.

So I want one table, kFields, with one row per key in the order the file uses today. A row has the section, the key and a description of the value, which says which member of Settings it belongs to and how it is converted. WriteAll and LoadSettings both become a loop over that table, and neither mentions a key name any more.

For the description I use a std::variant of three small structs, IntField, FlagField and TextField, each holding a pointer to a member of Settings. Settings has exactly these three member types, int, bool and std::string, so the variant covers it. A pointer to member serves both directions, because the same pointer reads from a const Settings and assigns to a mutable one. It also makes the compiler reject a row whose kind does not match its member, such as an IntField that points at picPath.

I considered giving each row a pair of lambdas, one to read and one to write. That would put the key name in one place, but it would still let the two lambdas name different members, which is the same kind of slip again. A macro list would avoid that too, but nothing in this code works that way, and a constexpr array is easier to read and to step through. Leaving the two lists and relying on a test to compare them would only detect the drift and not remove its cause.

IntField also carries lowest and highest, which default to the limits of int. Only Quality sets them, to 0 and 100, so its range sits in the same row as its name. The other numbers stay unrestricted, as they are now. I do not want to introduce new limits for widths or margins here, because that would change what existing files load as.

Loading gets simpler if the result starts out as FileDefaults() and a stored text only replaces a member when it is acceptable. The present code builds an empty Settings, keeps the defaults in d, and passes the matching member of d to every read. Starting from the file defaults is essential here. The member initializers alone would leave picPath and pdfFilePath empty, whereas a missing path key has to give the default folder.

With that in place, ReadInt no longer needs a path, a key or a fallback. It becomes ParseStoredInt, which takes the stored text and returns an optional number. The rules stay the same: blanks around the number are trimmed, one leading sign is allowed, every other character must be a digit, and a value outside the int range is refused. Each place that returned the fallback now returns nullopt, and the caller leaves the default in the member. ReadString disappears, because a text value that is present is taken as it stands, even when it is empty.

Take a file with Quality=150. Today ReadInt returns 150, the if statement after it sees a value above 100, and quality becomes d.quality, which is 0. With the table, ParseStoredInt returns 150, TakeStored compares it with the highest value of 100 and does not assign, so quality keeps the 0 it started with. It is still not clamped to 100, and I keep that remark beside the Quality row.

The flag needs the same care. Gray=-1 gives true today, because ReadInt returns -1 and that is compared with zero. In the new form ParseStoredInt gives -1 and the flag overload assigns true. Gray=yes is not a number, so today the fallback of 1 makes it true, and afterwards the member simply keeps its default of true. Likewise Width=3000000000 parses as a long long but exceeds the int range, so picWidth ends up as 0 both ways.

On the write side the loop asks StoredText for the text of each row and passes it to WriteProfileString with the row's section and key. I keep the call on the left of the && ok, because that order makes the loop try the remaining keys after one of them fails while the function still returns false. The row order has to match the current array, from Width to MaxSize and then from Left to PdfFilePath, since it decides how a newly created file is laid out.

No caller has to change. The build command still calls EnsureConfig and then LoadSettings with the same path, and the signatures in the header stay as they are. The only addition beyond the table and its helpers is the <variant> header. The comment at the top of the source should also say where the keys are now described, since that is the first thing someone adding a setting needs to know.

One slip remains possible: a new member of Settings that gets no row would be neither saved nor loaded. The most useful test is therefore a round trip in which every member has a value different from its default, saved into an existing file and compared member by member after loading. Beside it I would pin Quality at -1, 0, 100 and 150, which should load as 0, 0, 100 and 0, and Gray at 2, -1, 0 and a word. A check on the key order of a newly created file would guard the layout of the table.

@@ -3,7 +3,8 @@
  * folio::ini, and parses number fields typed into the windows. LoadSettings reads each key on its
  * own and falls back per key to FileDefaults, so a file with a missing or garbled key still loads.
  * WriteAll writes every key in one fixed order and serves both EnsureConfig, which creates the
- * file, and SaveSettings, which refuses to write to a file that does not exist yet.
+ * file, and SaveSettings, which refuses to write to a file that does not exist yet. Reading and
+ * writing both follow kFields, the one place that names each key with its section, type and range.
  */
 #include "settings.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <variant>
 
 #include "folio/ini.hpp"
 #include "folio/paths.hpp"
@@ -25,6 +27,46 @@
 constexpr const char* kPdf = "PDF";
 // Returned by the INI layer for a key that is not there.
 constexpr const char* kMissing = "\x01missing";
+
+// A whole number. A stored number outside lowest..highest takes the default.
+struct IntField {
+    int Settings::*member;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// A yes/no value, stored as "1" or "0".
+struct FlagField {
+    bool Settings::*member;
+};
+
+// A text, stored as it stands.
+struct TextField {
+    std::string Settings::*member;
+};
+
+// One key of the file and the member of Settings that it belongs to.
+struct Field {
+    const char* section;
+    const char* key;
+    std::variant<IntField, FlagField, TextField> value;
+};
+
+// Every key, in the order in which the file gets them.
+constexpr Field kFields[] = {
+    {kPic, "Width", IntField{&Settings::picWidth}},
+    {kPic, "Height", IntField{&Settings::picHeight}},
+    // An out-of-range quality is replaced whole, not clamped: 150 becomes the default 0, not 100.
+    {kPic, "Quality", IntField{&Settings::quality, 0, 100}},
+    {kPic, "Gray", FlagField{&Settings::gray}},
+    {kPic, "PicPath", TextField{&Settings::picPath}},
+    {kPic, "MaxSize", IntField{&Settings::maxSize}},
+    {kPdf, "Left", IntField{&Settings::pdfLeft}},
+    {kPdf, "Top", IntField{&Settings::pdfTop}},
+    {kPdf, "Pad", IntField{&Settings::pdfGap}},
+    {kPdf, "PdfFileName", TextField{&Settings::pdfFileName}},
+    {kPdf, "PdfFilePath", TextField{&Settings::pdfFilePath}},
+};
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,18 +81,16 @@
     return value;
 }
 
-int ReadInt(const std::string& path, const char* section, const char* key, int fallback) {
-    auto text = ReadKey(path, section, key);
-    if (!text) return fallback;
-    // A stored value is a whole number; anything else takes the default.
-    std::string_view trimmed = TrimBlanks(*text);
-    if (trimmed.empty()) return fallback;
+std::optional<int> ParseStoredInt(const std::string& text) {
+    // A stored value is a whole number; anything else gives nullopt, and the key takes its default.
+    std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return std::nullopt;
     // A single leading sign is allowed; a lone "+" or "-" is rejected on the next line because no
     // digits follow it.
     size_t digitsFrom = (trimmed[0] == '-' || trimmed[0] == '+') ? 1 : 0;
-    if (digitsFrom == trimmed.size()) return fallback;
+    if (digitsFrom == trimmed.size()) return std::nullopt;
     for (size_t i = digitsFrom; i < trimmed.size(); ++i)
-        if (trimmed[i] < '0' || trimmed[i] > '9') return fallback;
+        if (trimmed[i] < '0' || trimmed[i] > '9') return std::nullopt;
     // strtoll sets errno only on overflow, so it is cleared first; a stale value left by an
     // earlier call would otherwise reject a good number.
     errno = 0;
@@ -58,33 +98,47 @@
     // Reading into long long and then checking the range makes a value like "3000000000" fall back
     // instead of being cut down to an int.
     if (errno != 0 || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return fallback;
+        return std::nullopt;
     return static_cast<int>(value);
 }
 
-std::string ReadString(const std::string& path, const char* section, const char* key,
-                       const std::string& fallback) {
-    auto text = ReadKey(path, section, key);
-    return text ? *text : fallback;
+// TakeStored puts a stored text into its member of s. A text that does not read as the field's
+// type, or a number outside its range, leaves the member as it is.
+void TakeStored(const IntField& field, const std::string& text, Settings& s) {
+    auto number = ParseStoredInt(text);
+    if (number && *number >= field.lowest && *number <= field.highest) s.*field.member = *number;
+}
+
+void TakeStored(const FlagField& field, const std::string& text, Settings& s) {
+    // Any nonzero whole number, such as 2 or -1, reads as true.
+    if (auto number = ParseStoredInt(text)) s.*field.member = (*number != 0);
+}
+
+void TakeStored(const TextField& field, const std::string& text, Settings& s) {
+    s.*field.member = text;
+}
+
+// StoredText gives the text that the file holds for a member of s.
+std::string StoredText(const IntField& field, const Settings& s) {
+    return std::to_string(s.*field.member);
+}
+
+std::string StoredText(const FlagField& field, const Settings& s) {
+    return (s.*field.member) ? "1" : "0";
+}
+
+std::string StoredText(const TextField& field, const Settings& s) {
+    return s.*field.member;
 }
 
 bool WriteAll(const std::string& path, const Settings& s) {
-    const std::pair<const char*, std::pair<const char*, std::string>> entries[] = {
-        {kPic, {"Width", std::to_string(s.picWidth)}},
-        {kPic, {"Height", std::to_string(s.picHeight)}},
-        {kPic, {"Quality", std::to_string(s.quality)}},
-        {kPic, {"Gray", s.gray ? "1" : "0"}},
-        {kPic, {"PicPath", s.picPath}},
-        {kPic, {"MaxSize", std::to_string(s.maxSize)}},
-        {kPdf, {"Left", std::to_string(s.pdfLeft)}},
-        {kPdf, {"Top", std::to_string(s.pdfTop)}},
-        {kPdf, {"Pad", std::to_string(s.pdfGap)}},
-        {kPdf, {"PdfFileName", s.pdfFileName}},
-        {kPdf, {"PdfFilePath", s.pdfFilePath}},
-    };
     bool ok = true;
-    for (const auto& [section, keyValue] : entries)
-        ok = folio::ini::WriteProfileString(section, keyValue.first, keyValue.second, path) && ok;
+    for (const Field& field : kFields) {
+        const std::string text =
+            std::visit([&s](const auto& value) { return StoredText(value, s); }, field.value);
+        // The call comes first, so the remaining keys are still tried after a failure.
+        ok = folio::ini::WriteProfileString(field.section, field.key, text, path) && ok;
+    }
     return ok;
 }
 
@@ -129,24 +183,14 @@
 std::optional<Settings> LoadSettings(const std::string& path) {
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
-    const Settings d = FileDefaults();
-    // Starts from the member defaults of Settings; every field is then overwritten from the file
-    // or from d.
-    Settings s;
-    s.picWidth = ReadInt(path, kPic, "Width", d.picWidth);
-    s.picHeight = ReadInt(path, kPic, "Height", d.picHeight);
-    s.quality = ReadInt(path, kPic, "Quality", d.quality);
-    // An out-of-range quality is replaced whole, not clamped: 150 becomes the default 0, not 100.
-    if (s.quality < 0 || s.quality > 100) s.quality = d.quality;
-    // Any nonzero whole number, such as 2 or -1, reads as true.
-    s.gray = ReadInt(path, kPic, "Gray", d.gray ? 1 : 0) != 0;
-    s.picPath = ReadString(path, kPic, "PicPath", d.picPath);
-    s.maxSize = ReadInt(path, kPic, "MaxSize", d.maxSize);
-    s.pdfLeft = ReadInt(path, kPdf, "Left", d.pdfLeft);
-    s.pdfTop = ReadInt(path, kPdf, "Top", d.pdfTop);
-    s.pdfGap = ReadInt(path, kPdf, "Pad", d.pdfGap);
-    s.pdfFileName = ReadString(path, kPdf, "PdfFileName", d.pdfFileName);
-    s.pdfFilePath = ReadString(path, kPdf, "PdfFilePath", d.pdfFilePath);
+    // Starts from the file defaults; a key that is missing or not acceptable leaves its default
+    // in place.
+    Settings s = FileDefaults();
+    for (const Field& field : kFields) {
+        auto text = ReadKey(path, field.section, field.key);
+        if (!text) continue;
+        std::visit([&](const auto& value) { TakeStored(value, *text, s); }, field.value);
+    }
     return s;
 }
 
